When sdt2wav or sdt2txt is given many files, a file that fails does not stop the others. Its messages are printed as the run goes by, though, and the run ends with nothing but an exit code of 1. The user has to scroll back to learn which files need attention.

Please end a run over several files with a short summary on standard error when some of them did not convert completely. It should give their number and name each one, telling files with no output from those converted in part. Single-file runs, --quiet runs and fully successful runs get no summary, and exit codes stay as they are.

convertEachFile goes through the files in turn and keeps a single integer, code. A file that fails checkInputs or checkRecordList sets it to 1, a conversion that returns an error sets it to 1, and a finished conversion raises it to whatever reportConversion returns. After the loop only that integer is left, so the function knows that something went wrong but no longer knows which file it was or how badly it failed.

Continuing past a bad file is the right behaviour, and I keep it. The cost is that the messages of an early failure are followed by the messages and progress of every later file. With a long list of files the failure is easy to miss, and an exit code of 1 does not say where to look. The information exists at each failure point; it is simply reduced to a number there.

I therefore replace code with a list of the files that did not convert completely. Each entry holds the path and a flag, partly, which says whether any output was written. The exit code follows from the list: 0 when it is empty, 1 otherwise. Keeping code next to the list would give two records of the same fact, and a later change could update one and forget the other.

The flag matters because the two cases call for different actions. A file that fails a check or returns an error has no report of outputs, so it is listed as "not converted". A file whose report is incomplete may still have outputs in report->written; in that case it is listed as "incomplete", and the user can keep what is there. If the report is incomplete and written is empty, the file counts as not converted, which is what the user finds on disk.

Take three files: a.sdt converts completely, b.sdt makes convert return an error, and c.sdt writes one output and misses another. Today code goes from 0 to 1 at b.sdt, stays 1 at c.sdt, and the function returns 1 without a closing word. With the list, the loop ends with b.sdt and c.sdt in it. The summary reads "2 of 3 files did not convert completely:", then "not converted: b.sdt", then "incomplete: c.sdt", and the function still returns 1. If b.sdt is the only file given, its own error is printed as before, no summary follows, and the result is 1.

The summary is skipped in three cases. With no unfinished file there is nothing to say. With one file, the messages just printed already concern that file, so a summary would only repeat them. With --quiet, quiet() is true and the summary stays away, because it is a convenience that repeats failures already reported. I print through printError, which this function already uses, so the lines go to standard error and do not mix with the written paths on standard output. Each path gets its own line, because a single joined line becomes unreadable when many files fail. Printing after the loop also means that the last ProgressLine has been destroyed by then, so the summary does not land on a progress line.

The commands sdt2wav and sdt2txt return the result of convertEachFile directly, so its value must not change. The present comment promises a result of 1 when a file is bad, and reportConversion probably returns only 0 or 1, so turning any nonzero value into 1 gives the same exit code as taking the maximum. The paths are listed in the order given, and a file named twice that fails twice appears twice, which agrees with the count of files.

A test should pass a convert callback that returns an error for one file and an incomplete report with one written path for another, then check the count, the two labels and the order on standard error, together with the result 1. Further cases should pin down that a single failing file, a run with --quiet and a run where every file converts completely print no summary, with results 1, 1 and 0 when the quiet run contains a failure.

@@ -74,14 +74,37 @@
     std::fflush(stderr);
 }
 
-// Keeps going past any failing file and returns the worst code seen, so one bad file makes the
-// result 1 while the others are still converted.
+namespace {
+
+// A file of a run that did not convert completely; partly is set when some of its outputs were
+// written all the same.
+struct UnfinishedFile {
+    std::string path;
+    bool partly = false;
+};
+
+// Ends a run over several files by naming those that need another look, one per line in the order
+// given, since their own messages may be far up by then. A run over one file has just printed them,
+// and --quiet asks for no repetition.
+void reportUnfinishedFiles(const std::vector<UnfinishedFile>& unfinished, size_t fileCount) {
+    if (unfinished.empty() || fileCount < 2 || quiet()) return;
+    printError(std::to_string(unfinished.size()) + " of " + std::to_string(fileCount) +
+               " files did not convert completely:");
+    for (const UnfinishedFile& f : unfinished) {
+        printError((f.partly ? "incomplete: " : "not converted: ") + f.path);
+    }
+}
+
+}  // namespace
+
+// Keeps going past any failing file and remembers it, so one bad file makes the result 1 while the
+// others are still converted; the failed ones are summed up at the end.
 int convertEachFile(std::span<const std::string> files, const RecordSelection& selection,
                     const FileConversion& convert) {
-    int code = 0;
+    std::vector<UnfinishedFile> unfinished;
     for (const std::string& path : files) {
         if (!checkInputs(std::span(&path, 1)) || !checkRecordList(path, selection)) {
-            code = 1;
+            unfinished.push_back({path, false});
             continue;
         }
         // Each file gets its own progress line, destroyed at the end of the iteration, so the next
@@ -93,12 +116,14 @@
         });
         if (!report) {
             printError(report.error());
-            code = 1;
+            unfinished.push_back({path, false});
             continue;
         }
-        code = std::max(code, reportConversion(*report));
+        // An incomplete report may still list outputs that were written and can be used.
+        if (reportConversion(*report) != 0) unfinished.push_back({path, !report->written.empty()});
     }
-    return code;
+    reportUnfinishedFiles(unfinished, files.size());
+    return unfinished.empty() ? 0 : 1;
 }
 
 // Written paths go to standard output; problems, missing items and cancellation go to standard
